In the properties dialog, the Document page repeats the same steps for the name, author and description inputs: place a caption, place the input below it, and link the two for the "&" shortcut. The folder line bypasses the label helper because that helper only makes labels 16 pixels high. The code that shows or hides lines for an unsaved document is cluttered with casts. Please remove this repetition so that a layout change is made in one place and a caption cannot lose its shortcut link. Positions, texts, shortcuts and behaviour for unsaved documents must stay as they are.

The Document page builds three inputs, NameEdit, AuthorEdit and Description, and each one goes through the same sequence. A caption comes from MakeLabel at x = 10 with a width of 200, the input gets a geometry at x = 10 with a width of 320, and setBuddy ties the caption to the input. Only the text, the vertical position and the input's height really differ. The 18-pixel step from caption to input is never stated; it is only implied by the pairs 12 and 30, 62 and 80, and 112 and 130.

That costs something when the page changes. Moving the author input means changing two numbers that have to agree, and a fourth input would need its own setBuddy call. Forgetting that call gives no compile error: the caption shows its "&" as a literal character, and the shortcut does not move focus to the input. The comment explaining the buddy also stands only next to the first of the three calls.

I want one helper, PlaceField, that takes an input already created on its page, the caption text, the top of the caption and the height of the input. It creates the caption on the input's parent, places the input 18 pixels below the caption's top and sets the buddy. I considered having it create the input too, but Description is a QPlainTextEdit while the other two are QLineEdit, so that would need a template or a second helper. Leaving construction in the constructor also keeps the assignments to the public members easy to find.

The numbers have to come out the same. For NameEdit, the present lines put the caption at (10, 12) with size 200 by 16 and the input at (10, 30) with size 320 by 21. PlaceField with y = 12 and height 21 gives the same caption and puts the input at y = 12 + 18 = 30, again 320 by 21. For Description, y = 112 and height 206 give a caption at 112 and an input at 130, 206 pixels high, as now. Its scroll bar policy and setTabChangesFocus remain separate calls, because they concern that widget alone.

FolderLabel is a smaller case of the same thing. It is created with new QLabel and a separate setGeometry, because MakeLabel fixes the height at 16 and this label needs 48. An optional height that defaults to 16 lets it use MakeLabel with an empty text, as SizeInfLabel already does. I also drop the default width of 80: the calls I am touching all pass a width, and the compiler rejects any call that relied on the default, so no label can silently change size. The comment on MakeLabel has to change with it, since it states both the fixed height and the default width.

In FormShow the first loop casts four members to QWidget, yet DocImage, NameLabel, FolderLabel and SizeInfLabel are all declared as QLabel pointers. A braced list of them deduces its type without any cast, which the second loop already shows with TypeLabel, FolderCaption and SizeCaption. I make both loops iterate over QLabel pointers, so they read alike. I keep them as two loops, because one hides its labels and the other only greys them out. DocFileCommands.cpp passes an empty path when the net still needs a Save As; stored is then false, and the same four labels are hidden and the same three disabled as today.

One internal detail does shift: each caption is now created after its input, so their order among the page's children is reversed. A caption occupies 16 pixels and its input starts 18 pixels below the caption's top, so they do not overlap and stacking does not matter. The captions are plain labels that take no keyboard focus, so tabbing between the inputs should not be affected either.

A test can construct TPropForm, check the geometry of NameEdit, AuthorEdit and Description, and find for each of them a QLabel on DocumentPage whose buddy is that input, positioned 18 pixels higher. It should also check that FolderLabel is 246 by 48. Showing the dialog once with an empty path and once with a real one would pin down which labels are hidden and which are disabled.

@@ -23,12 +23,23 @@
 #include <QTabWidget>
 
 namespace {
-// Every label is 16 pixels high; the width defaults to 80.
-QLabel *MakeLabel(QWidget *parent, const QString &text, int x, int y, int width = 80)
+// A label at a fixed place. The default height of 16 pixels fits one line of text; a label that
+// wraps passes a larger one.
+QLabel *MakeLabel(QWidget *parent, const QString &text, int x, int y, int width, int height = 16)
 {
     auto *label = new QLabel(text, parent);
-    label->setGeometry(x, y, width, 16);
+    label->setGeometry(x, y, width, height);
     return label;
+}
+
+// Places an input of the Document page with its caption above it. y is the top of the caption,
+// the input starts 18 pixels lower; height is that of the input.
+void PlaceField(QWidget *field, const QString &text, int y, int height)
+{
+    QLabel *caption = MakeLabel(field->parentWidget(), text, 10, y, 200);
+    field->setGeometry(10, y + 18, 320, height);
+    // The buddy lets the "&" shortcut in the caption move focus to the input.
+    caption->setBuddy(field);
 }
 
 // A sunken horizontal line, 316 pixels wide from x = 12, that separates groups on the General
@@ -70,8 +81,7 @@
     TypeLabel = MakeLabel(GeneralPage, QStringLiteral("Тип:  документ сети Петри (*.qvx)"), 14, 72, 310);
     MakeRule(GeneralPage, 98);
     FolderCaption = MakeLabel(GeneralPage, QStringLiteral("Папка:"), 14, 112, 60);
-    FolderLabel = new QLabel(GeneralPage);
-    FolderLabel->setGeometry(78, 112, 246, 48);
+    FolderLabel = MakeLabel(GeneralPage, QString(), 78, 112, 246, 48);
     FolderLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     FolderLabel->setWordWrap(true);
     FolderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -79,22 +89,15 @@
     SizeInfLabel = MakeLabel(GeneralPage, QString(), 78, 164, 246);
 
     DocumentPage = new QWidget;
-    auto *nameCaption = MakeLabel(DocumentPage, QStringLiteral("&Название:"), 10, 12, 200);
     NameEdit = new QLineEdit(DocumentPage);
-    NameEdit->setGeometry(10, 30, 320, 21);
-    // The buddy lets the "&" shortcut in the caption move focus to the edit.
-    nameCaption->setBuddy(NameEdit);
-    auto *authorCaption = MakeLabel(DocumentPage, QStringLiteral("&Автор:"), 10, 62, 200);
+    PlaceField(NameEdit, QStringLiteral("&Название:"), 12, 21);
     AuthorEdit = new QLineEdit(DocumentPage);
-    AuthorEdit->setGeometry(10, 80, 320, 21);
-    authorCaption->setBuddy(AuthorEdit);
-    auto *descriptionCaption = MakeLabel(DocumentPage, QStringLiteral("&Описание:"), 10, 112, 200);
+    PlaceField(AuthorEdit, QStringLiteral("&Автор:"), 62, 21);
     Description = new QPlainTextEdit(DocumentPage);
-    Description->setGeometry(10, 130, 320, 206);
+    PlaceField(Description, QStringLiteral("&Описание:"), 112, 206);
     Description->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves on to the next widget instead of typing a tab character.
     Description->setTabChangesFocus(true);
-    descriptionCaption->setBuddy(Description);
 
     Pages->addTab(GeneralPage, QStringLiteral("Общие"));
     Pages->addTab(DocumentPage, QStringLiteral("Документ"));
@@ -147,12 +150,11 @@
     setWindowTitle(QStringLiteral("Свойства: ") + Title);
     // A non-empty path means the document has a file on disk.
     const bool stored = !Path.isEmpty();
-    for (QWidget *w : {static_cast<QWidget *>(DocImage), static_cast<QWidget *>(NameLabel),
-                       static_cast<QWidget *>(FolderLabel), static_cast<QWidget *>(SizeInfLabel)})
-        w->setVisible(stored);
+    for (QLabel *label : {DocImage, NameLabel, FolderLabel, SizeInfLabel})
+        label->setVisible(stored);
     // The captions stay visible but greyed, so the page keeps its layout.
-    for (QWidget *w : {TypeLabel, FolderCaption, SizeCaption})
-        w->setEnabled(stored);
+    for (QLabel *label : {TypeLabel, FolderCaption, SizeCaption})
+        label->setEnabled(stored);
     if (stored) {
         const QFileInfo info(Path);
         NameLabel->setText(Title);
